When the autostart and icon tests for smart list applications fail, the output often hides the cause. A desktop link that cannot be made reports only false, and a wrong icon colour appears as a bare decimal number. Some failed preparations do not stop the test, so misleading follow-on failures appear, and a missing icon in the wide-icon test is read anyway, which may crash the run. Failures in these tests should state the reason, path or colours involved, and the test should end where its preparation has failed. What the tests accept must stay the same.

The tests in question prepare a small desktop on disk, record applications in a store and then look at the options that come out. When everything works, they say nothing. When something breaks, the value of the test lies in its output, and there the present checks are weak in three ways: they lose the reason, they show values in a form nobody reads, and they carry on after a step that the rest depends on.

The links into the autostart folders show the first weakness. The static `QFile::link` returns a bool, so `ASSERT_TRUE` can print only the expression, with an actual value of false and an expected value of true. The expression contains variable names such as `userAutostart`, not the folders they stand for. If the link already exists from an earlier run in the same home, the output does not say so. The `mkpath` call just before is worse, because its result is dropped and the failure would surface only at the first link.

`QFile` also has a member `link` that does the same work and leaves its reason in `errorString()`. I therefore put the call into a small function, `makeLink`, that returns a `testing::AssertionResult`. For the existing-link example, the present check reports false and nothing more. The new check reports that the link path cannot be linked to the target path, followed by the system's text, probably "File exists". The two `ASSERT_TRUE` calls stay, so a failed link still ends the test.

The colour checks show the second weakness. A `QRgb` is an unsigned integer, and `EXPECT_EQ` prints it in decimal. Suppose the reloaded icon of `org.velmo.test.Stored` is still red instead of green. The present check reports 4294901760 against 4278255360, and the reader has to convert both to see what happened. Since the colour is what tells the sources of an icon apart, that is exactly the information the message should give.

With `hasColor`, the same case reads that the point (8, 8) is #ffff0000, expected #ff00ff00. The comparison itself is still an exact equality of two `QRgb` values, alpha included, so the check is neither looser nor stricter for a point inside the image. I use `QColor::HexArgb` rather than the shorter form because a transparent pixel would otherwise look like an opaque one.

There is an edge case in reading a pixel at all. `QImage::pixel` gives an undefined result for a position outside the image, and the size checks in these tests are `EXPECT_EQ`, which let the test go on. An icon of 4 by 4 pixels would therefore fail the size check and then be asked for the point (8, 8). The new function tests `valid` first and fails with the actual width and height in that case. No icon that passes today is affected, because a point outside the image has no meaningful colour to match.

The third weakness is carrying on. `installEntry` writes through a helper whose `ASSERT_TRUE` on opening the file ends only that helper, not the test that called it. The failure is recorded, but the test then records applications whose entries do not exist and reports names or icons that are missing as a consequence. A reader sees several failures and has to work out which one came first.

GoogleTest offers two ways to stop here: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` once. I prefer the single question after the entries are in place, because the icon test installs several entries in a row and wrapping each one would bury the setup in macros. In the autostart test, the question comes after the last entry. A link to a missing target can still be created, so asking only then does no harm, and the records and comparisons are not reached.

Two places use a value without making sure that it is there. The wide-icon test binds a reference to `*options[0].icon` after checking only the number of options. With one option and an empty icon, this dereferences an empty `std::optional`, which is undefined behaviour and may take the whole test program down. The other is `stored`, the record handed to `updateIconIfChanged`; a null pointer there would probably be dereferenced inside that function. Both get an assertion first, so the test ends with a sentence instead.

The check `changed && changed->icon` is safe but folds two different faults into one false: the application is no longer offered, or it is offered without an icon. These point to different parts of the loading code, so I split them into two assertions, each with its own text. In the wide-icon test, a wrong number of options should also list the identifiers that were offered. An empty list then means that the application was dropped, while a second identifier suggests that something from another test was picked up.

For `isAllowedLocation`, the message gives only the path, although the answer depends on the identifier as well. One row passes the file manager's identifier in capitals to show that case does not matter, and a failure of that row should show the capitals. The new message therefore reads as the identifier, the word "at" and the path. The rows and their expected answers are unchanged.

I keep the new functions in this file's unnamed namespace, next to the other small helpers, since the support header is shared and these messages serve only these tests. `QColor` is already available through the model header. No extra test is needed for the helpers themselves: the existing rows exercise the success path, and the failure path matters only when a check breaks. What has to hold is that each colour compared today is still compared at the same point with the same value.

@@ -48,6 +48,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the image has exactly this colour at the point. A failure names both colours as
+// #aarrggbb, because a QRgb by itself is printed as a decimal number. A point outside the image is
+// a failure too and is not read.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " by " << image.height() << " pixels";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+    return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is " << qPrintable(text(actual))
+                                       << ", expected " << qPrintable(text(expected));
+}
+
+// Makes a link to the target. A failure carries both paths and the system's reason, which the
+// static QFile::link would lose.
+testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << qPrintable(link) << " to " << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
 }
 
 class AppOptions : public StoreFixture {
@@ -114,14 +142,18 @@
     const QString applications = dataHome() + QStringLiteral("/applications/");
     // QFile::link does not create missing folders, so the applications folder has to exist before
     // the links are made.
-    QDir().mkpath(applications);
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << qPrintable(applications);
     // The link itself lies in the ordinary applications folder. Only following it to its target
     // shows that the entry belongs to autostart.
-    ASSERT_TRUE(QFile::link(userAutostart + QStringLiteral("/org.velmo.test.Helper.desktop"),
-                            applications + QStringLiteral("org.velmo.test.Helper.desktop")));
-    ASSERT_TRUE(QFile::link(systemAutostart + QStringLiteral("/org.velmo.test.Agent.desktop"),
-                            applications + QStringLiteral("org.velmo.test.Agent.desktop")));
+    ASSERT_TRUE(makeLink(userAutostart + QStringLiteral("/org.velmo.test.Helper.desktop"),
+                         applications + QStringLiteral("org.velmo.test.Helper.desktop")));
+    ASSERT_TRUE(makeLink(systemAutostart + QStringLiteral("/org.velmo.test.Agent.desktop"),
+                         applications + QStringLiteral("org.velmo.test.Agent.desktop")));
     installEntry(QStringLiteral("org.velmo.test.Regular"), "Name=Regular\n");
+    // A file that cannot be written ends only the helper that writes it, so the test has to stop
+    // by itself.
+    if (HasFatalFailure())
+        return;
 
     record(*context, QStringLiteral("org.velmo.test.Helper"), QStringLiteral("Helper"));
     record(*context, QStringLiteral("org.velmo.test.Agent"), QStringLiteral("Agent"));
@@ -149,7 +181,8 @@
         {QStringLiteral("org.velmo.test.Regular"), configHome() + QStringLiteral("/autostart-old/x.desktop"), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SmartListAppOption::isAllowedLocation(c.bundleID, c.path), c.allowed) << qPrintable(c.path);
+        EXPECT_EQ(SmartListAppOption::isAllowedLocation(c.bundleID, c.path), c.allowed)
+            << qPrintable(c.bundleID) << " at " << qPrintable(c.path);
 }
 
 TEST_F(AppOptions, SortedByNameWithNumbersByValueAndCaseIgnored)
@@ -183,6 +216,9 @@
     installEntry(QStringLiteral("org.velmo.test.Bare"), "Name=Bare Entry\n");
     installEntry(QStringLiteral("org.velmo.test.Nameless"), "Comment=no name\n");
     installEntry(QStringLiteral("org.velmo.test.Broken"), "Name=Broken Icon\nIcon=" + themeIcon.toUtf8() + "\n");
+    // Without one of these files the names and icons below would fail for no reason of their own.
+    if (HasFatalFailure())
+        return;
 
     // The name is trimmed to Stored, and the record's red icon wins over the entry's blue one.
     record(*context, QStringLiteral("org.velmo.test.Stored"), QStringLiteral("  Stored\n"), png({64, 64}, Qt::red));
@@ -219,18 +255,20 @@
         // Sources of 64 and 48 pixels both end up at 16 by 16. The size is compared independently
         // of the device's pixel ratio.
         EXPECT_EQ(option->icon->deviceIndependentSize(), QSizeF(16, 16));
-        EXPECT_EQ(option->icon->pixel(8, 8), *row.color);
+        EXPECT_TRUE(hasColor(*option->icon, 8, 8, *row.color));
     }
 
     // A new icon recorded for an application shows at the next opening.
     const auto stored = application::findApplication(QStringLiteral("org.velmo.test.Stored"), *context);
+    ASSERT_TRUE(stored) << "the recorded application is not in the store";
     // Changes the record only; the options already loaded keep the red icon, so the list has to be
     // loaded again to show the green one.
     sourceapplications::updateIconIfChanged(stored, png({32, 32}, Qt::green));
     const auto reloaded = load();
     const SmartListAppOption* changed = find(reloaded, QStringLiteral("org.velmo.test.Stored"));
-    ASSERT_TRUE(changed && changed->icon);
-    EXPECT_EQ(changed->icon->pixel(8, 8), qRgb(0, 255, 0));
+    ASSERT_NE(changed, nullptr) << "no longer offered after its icon changed";
+    ASSERT_TRUE(changed->icon) << "offered without an icon after its icon changed";
+    EXPECT_TRUE(hasColor(*changed->icon, 8, 8, qRgb(0, 255, 0)));
 }
 
 // An icon of 64 by 32 scaled to a width of 16 is 8 high. Centred in the square it covers rows 4 to
@@ -240,11 +278,13 @@
     installEntry(QStringLiteral("org.velmo.test.Wide"), "Name=Wide\n");
     record(*context, QStringLiteral("org.velmo.test.Wide"), QStringLiteral("Wide"), png({64, 32}, Qt::red));
     const auto options = load();
-    ASSERT_EQ(options.size(), 1);
+    ASSERT_EQ(options.size(), 1) << "offered: " << qPrintable(bundleIDs(options).join(QStringLiteral(", ")));
+    // The icon is read through a reference from here on, so a missing one has to end the test.
+    ASSERT_TRUE(options[0].icon) << qPrintable(options[0].bundleID) << " is offered without an icon";
     const QImage& icon = *options[0].icon;
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(qAlpha(icon.pixel(8, 1)), 0);
-    EXPECT_EQ(icon.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasColor(icon, 8, 8, qRgb(255, 0, 0)));
     EXPECT_EQ(qAlpha(icon.pixel(8, 14)), 0);
 }
 
